The portal visibility tests run every scene through `computeVisibility` with the doorway flood in mind. The trivial, simple and all-outdoor methods, which stand in for the flood, are never called by name, and no room ever asks for the simple one. A cheaper method could list the wrong rooms, or the camera room's request could be ignored, without a failure.

Please cover which rooms each of the three methods lists, including how the frustum, the PVS list and closed doorways matter to the trivial and simple ones. Also cover whose request replaces the flood, and the visible list handed to the level set.

The fixture already holds a scene that separates the methods well. Room 0 joins room 1 through two doorways, and room 2 lies beyond room 1 with no doorway. A doorway flood from room 0 can therefore never list room 2, while a method that ignores doorways can. The existing cases use this only from the flood's side: they call `computeVisibility` and compare `seen()` with what the doorways allow.

The gap is in the stand-ins. `CPortalVisibility` offers `computeTrivialVisibility`, `computeSimpleVisibility` and `computeAllOutdoorVisibility`, and a camera room can ask for the simple method through `usesSimpleVisibility`. The nearest existing case is the one without a camera room, which expects every room in the frustum. That probably runs the trivial method internally, but it pins the outcome only for a camera outside the set.

Each method has a short contract that I can turn into expectations. The trivial one lists every room inside the frustum, the simple one lists the camera room plus the rooms of its PVS list inside the frustum, and the all-outdoor one lists what the level set's current visibility lists. I want to assert these contracts and nothing about internals, so I compare room lists and leave out the state fields, whose values for the cheaper methods I would only be guessing.

The frustum needs attention first. `frustumVolume` is filled by the caller, and a default `CClipVolume` has no slab, so every room counts as inside until someone fills it. The case without a camera room does this by hand with a local `CConvexPolyhedron`. Several cases now need the same step, so I move it into the fixture as `fillFrustum`. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the setup fails.

Two more small helpers keep the cases readable. `seenTrivially` calls the trivial method and returns the list. `seenSimply` sets `usesSimpleVisibility` on the camera's room, runs `computeVisibility` and clears the flag again. Going through `computeVisibility` instead of calling `computeSimpleVisibility` everywhere means that the same check covers both the choice of method and its result. It indexes `rooms` with `cameraRoom`, so it is only for cameras that stand in a room, and I use it only there.

The closing-count case is a natural place to contrast the methods. With counts 2 and 2 on both doorways, the flood finds only room 0, and that is all the loop checks today. With the new lines, the same iteration also expects rooms 0, 1 and 2 from both the trivial and the simple method, because neither contract mentions doorways. The other two iterations expect the same three rooms, so the flood's answer varies over the table while the cheaper answers stay fixed.

The case with doorways behind the eye gets the opposite treatment. The camera stands in room 0 and looks along -z, so the flood lists only room 0 and both doorways stay hidden. Once the frustum is filled, rooms 1 and 2 are wholly behind the eye, and both cheaper methods should list room 0 alone. Without filling the volume this check would be meaningless, since an empty slab list rejects no room.

The case without a camera room keeps its two expectations and gains a direct trivial call beside each. With no slabs the list is 0, 1, 2, and with the frustum of a camera at z = -400 looking away it is empty. Asking the trivial method by name there ties it to the fallback: if the two ever disagree, the case shows which one moved.

For the trivial method inside the set, I move a forward-looking camera through the row. The rooms are 100 deep and room 0 is centred on z = 0, so room 1 runs from z = 50 to 150. An eye at z = 100 stands in room 1, its frustum begins ahead of it, and room 0 ends at z = 50 behind it. The expected list is 1, 2. At z = 0 it is all three rooms, and at z = 200 it is room 2 alone.

The order of a list deserves care. I don't want to decide whether a method lists the camera room before a room of a lower index, because the trivial method's description does not settle it. A camera in room 2 looking back would raise exactly that question, so I leave it out. In every case I choose, index order and camera-room-first order give the same list.

For the simple method the deciding input is the PVS list. Room 0 lists the two doorways, then room 1, then room 2. With all four entries the result is 0, 1, 2. With `pvsCount` at 3 it becomes 0, 1, and at 2, where only doorway entries remain, it is just 0. That last step also checks that an entry with the doorway bit is not taken for a room. A camera in room 1 whose list names rooms 0 and 2 then shows that the frustum still applies, since room 0 is behind it and the result is 1, 2.

The request itself needs its own case, because it belongs to the camera's room and not to any room in view. I set the flag on rooms 1 and 2 while the camera stays in room 0, and the flood must still answer 0, 1. Room 0's own request turns that into 0, 1, 2, and a later run without it returns to 0, 1. Calling `computeSimpleVisibility` by name at the end has to match the requested result.

The all-outdoor method depends on the level set, so I let a real result flow there. A forward flood followed by `copyToPortalGlobals` must leave camera room 0 and the list 0, 1 in `gPortalSet`. The camera then turns around, where a flood would find only room 0, and the all-outdoor method must still give 0, 1. Replacing the second entry with room 2 must give 0, 2, which rules out a leftover list. I mark the rooms outdoor for this part, since that is the kind of set the method is meant for.

Writing to `gPortalSet` in that case should be safe, because the fixture appears to save the whole set before each test and put it back afterwards. The flags and PVS counts live in the fixture's own rooms, which are new for every test. The opening comment should also say that room 0's PVS names both other rooms, because that fact makes the contrast work. No existing expectation is dropped, and production code stays as it is.

@@ -1,6 +1,8 @@
 // Portal visibility over three rooms in a row along +z: the camera's room 0
 // joins room 1 through a small and a larger doorway in their shared face;
-// room 2 lies beyond room 1 with no doorway.
+// room 2 lies beyond room 1 with no doorway. Room 0's PVS names both other
+// rooms, so the methods that stand in for the doorway flood see room 2 where
+// the flood cannot.
 #include "engine/world/portal_visibility.h"
 
 #include "engine/math/convex_polyhedron.h"
@@ -71,7 +73,28 @@
         v.setDefaultClipRegion2D();
         v.setVisPos(at);
     }
+    // Gives the compute methods the view's frustum; until then the volume
+    // has no slab and every room is inside.
+    void fillFrustum()
+    {
+        CConvexPolyhedron frustum;
+        v.get3DClipVolumeFromViewFrustum(&frustum, false);
+        ASSERT_TRUE(v.frustumVolume.setup(frustum));
+    }
     std::vector<int> seen() const { return std::vector<int>(v.visibleRooms, v.visibleRooms + v.visibleRoomCount); }
+    std::vector<int> seenTrivially()
+    {
+        v.computeTrivialVisibility();
+        return seen();
+    }
+    // computeVisibility while the camera's room asks for the simple method.
+    std::vector<int> seenSimply()
+    {
+        rooms[v.cameraRoom].usesSimpleVisibility = 1;
+        v.computeVisibility();
+        rooms[v.cameraRoom].usesSimpleVisibility = 0;
+        return seen();
+    }
 
     CPortalSet saved;
     CRoom rooms[3];
@@ -123,6 +146,10 @@
     EXPECT_EQ((std::vector<int>{0}), seen());
     EXPECT_EQ(eVisState_Hidden, v.doorwayVis[0].state);
     EXPECT_EQ(eVisState_Hidden, v.doorwayVis[1].state);
+    // The cheaper methods leave out the rooms behind the eye by the frustum.
+    ASSERT_NO_FATAL_FAILURE(fillFrustum());
+    EXPECT_EQ((std::vector<int>{0}), seenTrivially());
+    EXPECT_EQ((std::vector<int>{0}), seenSimply());
 }
 
 TEST_F(PortalVisibilityTest, EqualClosingCountsAboveZeroCloseADoorway)
@@ -143,6 +170,9 @@
         }
         v.computeVisibility();
         EXPECT_EQ(c.rooms, seen());
+        // The cheaper methods do not ask the doorways.
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), seenTrivially());
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), seenSimply());
     }
 }
 
@@ -153,13 +183,85 @@
     v.frustumVolume.count = 0;
     v.computeVisibility();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), seen());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seenTrivially());
     // Behind a camera outside the set, nothing is inside the frustum.
     look(CVector(0, 50, -400), -1.0f);
-    CConvexPolyhedron frustum;
-    v.get3DClipVolumeFromViewFrustum(&frustum, false);
-    ASSERT_TRUE(v.frustumVolume.setup(frustum));
+    ASSERT_NO_FATAL_FAILURE(fillFrustum());
     v.computeVisibility();
     EXPECT_EQ(std::vector<int>{}, seen());
+    EXPECT_EQ(std::vector<int>{}, seenTrivially());
+}
+
+TEST_F(PortalVisibilityTest, TrivialVisibilityListsTheRoomsInsideTheFrustum)
+{
+    // The rooms are 100 deep and room 0 is centred on z = 0: each step puts
+    // one more room behind the camera.
+    struct {
+        float z;
+        int cameraRoom;
+        std::vector<int> rooms;
+    } cases[] = {
+        {0.0f, 0, {0, 1, 2}},
+        {100.0f, 1, {1, 2}},
+        {200.0f, 2, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z);
+        look(CVector(0, 50, c.z), 1.0f);
+        EXPECT_EQ(c.cameraRoom, v.cameraRoom);
+        ASSERT_NO_FATAL_FAILURE(fillFrustum());
+        EXPECT_EQ(c.rooms, seenTrivially());
+    }
+}
+
+TEST_F(PortalVisibilityTest, SimpleVisibilityListsTheCameraRoomAndItsPvsInsideTheFrustum)
+{
+    // Room 0's PVS: both doorways, room 1, room 2.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seenSimply());
+    rooms[0].pvsCount = 3;
+    EXPECT_EQ((std::vector<int>{0, 1}), seenSimply());
+    rooms[0].pvsCount = 2;
+    EXPECT_EQ((std::vector<int>{0}), seenSimply());
+    // From room 1, room 0 is in the PVS but behind the eye.
+    rooms[1].pvs[0] = 0;
+    rooms[1].pvs[1] = 2;
+    rooms[1].pvsCount = 2;
+    look(CVector(0, 50, 100), 1.0f);
+    ASSERT_EQ(1, v.cameraRoom);
+    ASSERT_NO_FATAL_FAILURE(fillFrustum());
+    EXPECT_EQ((std::vector<int>{1, 2}), seenSimply());
+}
+
+TEST_F(PortalVisibilityTest, OnlyTheCameraRoomsRequestReplacesTheFlood)
+{
+    rooms[1].usesSimpleVisibility = 1;
+    rooms[2].usesSimpleVisibility = 1;
+    v.computeVisibility();
+    EXPECT_EQ((std::vector<int>{0, 1}), seen());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seenSimply());
+    v.computeVisibility();
+    EXPECT_EQ((std::vector<int>{0, 1}), seen());
+    v.computeSimpleVisibility();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen());
+}
+
+TEST_F(PortalVisibilityTest, AllOutdoorVisibilityTakesTheLevelSetsList)
+{
+    v.computeVisibility();
+    v.copyToPortalGlobals();
+    EXPECT_EQ(0, gPortalSet->cameraRoom);
+    ASSERT_EQ(2, gPortalSet->visibleRoomCount);
+    EXPECT_EQ(0, gPortalSet->visibleRooms[0]);
+    EXPECT_EQ(1, gPortalSet->visibleRooms[1]);
+    for (CRoom& room : rooms)
+        room.isOutdoor = 1;
+    // Looking away, the flood would see the camera's room only.
+    look(CVector(0, 50, 0), -1.0f);
+    v.computeAllOutdoorVisibility();
+    EXPECT_EQ((std::vector<int>{0, 1}), seen());
+    gPortalSet->visibleRooms[1] = 2;
+    v.computeAllOutdoorVisibility();
+    EXPECT_EQ((std::vector<int>{0, 2}), seen());
 }
 
 TEST_F(PortalVisibilityTest, LoopsInTheLinksAndCamerasThatAreNotNumbersEndTheFlood)
